Let the low-pass switch be changed during playback without a click. Today, when the filter comes on in the middle of a song, it starts from whatever history its last use left, or from zeros. When it goes off, the output jumps from the filtered sample straight to the unfiltered one. Switching on should carry on from the sound just heard, and switching off should ease over to the unfiltered sound within a few hundred frames. A module that takes no output filters should leave the filter's history cleared. Renders in which the switch never changes must stay bit-identical.

The low-pass switch is an atomic that the user-interface thread refreshes when the Preferences dialog closes, while the render thread is running. Render loads it once per call, so a song can change from unfiltered to filtered sound, or back, at any call boundary. The output stage takes no notice of that moment, and I want it to handle both directions.

The first half of the problem is the switch going on. LowPassFilter is recursive: each output depends on the two previous inputs and outputs in filter[0] or filter[1]. While lowPass is false, nothing in the two render branches updates that history. PackRun only clips and packs, and FilterRun skips its filter block. The history therefore keeps the zeros from ClearFilterHistory, or the samples from the last time the filter was on, however long ago that was.

Take a steady input of 8000 after a cleared history. Under the present lines the first filtered sample is 8000 times a0, because every history term is zero. With a cut-off of 10050 Hz at 44100 Hz, a0 is probably near 0.25, so the output falls from 8000 to about 2000 and then climbs back. That is an audible click. If the history instead holds 8000 in all four fields, a filter with unity gain at zero frequency gives 8000 again, or 7999 after truncation.

The second half is the switch going off. The filter lags behind its input, so its last output can lie well away from its last input. Suppose x1 is 1000 and y1 is 400 at the end of a filtered call, and the next raw sample is 1000. The present code sends 1000 straight away, a step of 600 from one frame to the next that the music does not contain.

Both halves can be solved with the history the renderer already has. While the filter is off, I let the history follow the sound, with outputs equal to inputs, so a later switch-on starts from the samples just heard. After a switch-off, y1 minus x1 is exactly the gap that would be heard as a step. I add that gap to the unfiltered sound and shrink it at every frame. No extra flag is needed to remember that the filter was on, because a difference between x1 and y1 says so by itself, and if the two are equal there is no step to hide.

The decay multiplies the gap by 63 and divides by 64 in integer arithmetic, truncating toward zero. In the example the gap of -600 becomes -590 and then -580, so the output runs 410, 420 and onward instead of jumping to 1000. Truncation matters here: a gap of 1 becomes 0, so the gap always closes completely and the sound is exactly the unfiltered one again. The gap of 600 is gone in a little under two hundred frames, and even a gap across the whole 16-bit range needs only about five hundred, roughly 11 ms at 44100 Hz.

I considered running the real filter all the time and discarding its result while it is off. That would give a perfectly warm history, but it would put floating-point work on every frame of every unfiltered render and give up the branch-free loop in PackRun, whose comment says it is written so that the compiler can pack several frames per instruction. It would also do nothing for the switch-off. Blending the two signals over a fixed number of frames would need a counter that the class does not have. Following the sound costs a few assignments per run on the fast path.

The fast path therefore stays, with one more condition: both channels must have x1 equal to y1. After PackRun, the last two samples of the run go into the history. A run can be a single frame, and then the older slot takes the previous x1, which equals the previous y1 because the gap is closed. A run is probably never empty, since the loop could not make progress otherwise. When a gap is still open, or when mono is on, FilterRun takes the run and calls the new per-sample step in place of the filter. In FilterRun the mono fold comes before that step, so the history holds the folded samples that the filter would receive.

The history stays unclipped, as it is today in FilterRun, where ClipSample runs after the filter. The filter can saturate at the limits of int32_t, so a gap can be wider than 32 bits. I compute it in int64_t and clamp the sum before storing it. With a closed gap the result is the input unchanged, so the mono path without the low-pass gives the same values as before.

Some modules do not take the output filters at all; the FM module is one. For their calls lowPass is already false because it is combined with filters. I clear the history on those calls. Otherwise a gap left by an earlier filtered call could be added to unrelated sound later, or reach the output of a module that must not be filtered. Once such a module has played, the filter begins as it does at the start of a render.

Renders with a constant switch do not change. With the filter on throughout, every sample goes through LowPassFilter as now. With it off throughout, the history starts at zero after ClearFilterHistory, so x1 equals y1 from the first run and the output is the clipped mix. What does change for a reader of FilterHistory is that it now moves while the filter is off. A test that expects it to stand still there would have to be checked.

Tests should pin down both switches. One renders with the filter off, switches it on between calls, and compares the first filtered frame with LowPassFilter run on a history made of the last two unfiltered samples. Another switches it off and checks that the distance from the raw mix shrinks at every frame until it is zero, then stays zero. The same pair with mono on covers the other branch, and a run with the FM module should leave all the history fields at zero.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "engine/RenderMix.h"
 
 namespace zeblo {
+
+namespace {
+
+// When the low-pass goes off, the gap between its last output and its last input is carried over
+// into the unfiltered sound; every frame takes this fraction of it away, and at least 1.
+constexpr int64_t kGapDecay = 64;
+
+// While the low-pass is off, a channel's history follows the sound, so that the filter can come
+// on at any call and carry on from there. Its outputs equal its inputs once the gap is closed.
+bool GapClosed(const LowPassState& s) {
+    return s.x1 == s.y1;
+}
+
+// One sample with the low-pass off: the input plus what is left of the gap. With the gap closed
+// it is the input itself.
+int32_t BypassFilter(LowPassState& s, int32_t x) {
+    // The division truncates toward zero, so the gap always closes.
+    const int64_t gap = (int64_t{s.y1} - s.x1) * (kGapDecay - 1) / kGapDecay;
+    const int32_t out = static_cast<int32_t>(
+        std::clamp<int64_t>(x + gap, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = out;
+    return out;
+}
+
+// The history after a whole run of BypassFilter with the gap closed: only the last two samples
+// of the run (at least one frame) remain in it.
+void FollowRun(LowPassState& s, const int32_t* samples, uint32_t run) {
+    s.x2 = s.y2 = run > 1 ? samples[run - 2] : s.x1;
+    s.x1 = s.y1 = samples[run - 1];
+}
+
+}  // namespace
 
 Renderer::Renderer(EngineContext& context, DisplayRecords records)
     : context(context),
@@ -19,6 +56,7 @@
 }
 
 void Renderer::ClearFilterHistory() {
+    // Silence before the first frame, and no gap to close.
     filter[0] = {};
     filter[1] = {};
 }
@@ -42,6 +80,8 @@
     // Computed at every call, whether or not the filter is on.
     const LowPassCoefficients coefficients = ComputeLowPassCoefficients(
         parameters.lowPassCutoff.load(std::memory_order_relaxed), parameters.sampleRate);
+    // The filter never carries on from, or leaves a gap in, the sound of a module without it.
+    if (!filters) ClearFilterHistory();
     if (withSnapshots && (snapshotInterval == 0 || ring.Size() == 0)) withSnapshots = false;
 
     Sequencer& sequencer = context.sequencer;
@@ -52,8 +92,12 @@
         const uint32_t run = NextRun(frames - done, withSnapshots, endedBefore);
         module.RenderRun(runLeft, runRight, run);
         uint32_t* frame = out + done;
-        if (!mono && !lowPass) {
+        if (!mono && !lowPass && GapClosed(filter[0]) && GapClosed(filter[1])) {
             PackRun(frame, run);
+            if (filters) {
+                FollowRun(filter[0], runLeft, run);
+                FollowRun(filter[1], runRight, run);
+            }
         } else {
             FilterRun(frame, run, mono, lowPass, coefficients);
         }
@@ -81,6 +125,9 @@
         if (lowPass) {
             left = LowPassFilter(filter[0], coefficients, left);
             right = LowPassFilter(filter[1], coefficients, right);
+        } else {
+            left = BypassFilter(filter[0], left);
+            right = BypassFilter(filter[1], right);
         }
         frame[i] = PackFrame(ClipSample(left), ClipSample(right));
     }
